The ExtendedFloat tests build their values from integers and doubles, but none of them reads a decimal number through `FromDecimal`. The header promises one rounding to a 64-bit significand, and no value outside the x87's range. A mistake in either would go unnoticed and could change the figures that number fields produce. Please cover decimal reading: rounding at ties, signs and leading zeros, both ends of the double range, values only the extended format can hold, and both limits of the x87's range. Where `long double` is the x87 format, also compare against the native reader.

The tests already have a short helper, `D`, that turns a double into an `ExtendedFloat`, and their expectations are written as doubles. `FromDecimal` has no counterpart to `D`, and no test calls it. Its contract in the header is precise: the number is the digits times a power of ten, it is rounded once to 64 bits, and the result is empty at 2^16384 or more and below 2^-16382. That is enough to derive exact expectations without knowing how the reader works inside.

The most important property is the 64-bit step. A reader that parsed the text straight to a double would look right for almost every input, so an ordinary number such as 0.1 proves little. I need an input where rounding first to 64 bits and then to 53 bits gives a different double from rounding once.

The number 18455751272964294657 does this. It equals 2^64 + 2^53 + 2^11 + 1. Near 2^64 a 64-bit significand has a spacing of 2, so the final 1 is a tie, and ties-to-even drops it. What remains is 2^11 above a double, which is half of the double spacing of 2^12, so the second tie also goes down and the result is 0x1p64 + 0x1p53. Rounding only once would give 0x1p64 + 0x1p53 + 0x1p12, because the number is slightly above the halfway point.

Its neighbour is just as useful. The digits 184557512729642946571 with exponent -1 mean the same number plus 0.1. That extra tenth breaks the first tie upwards, the 64-bit value then lies above the double's halfway point, and the expected double becomes 0x1p64 + 0x1p53 + 0x1p12. A reader that discards late digits would fail here, while one that skips the 64-bit step would fail on the previous number. At present neither mistake would make any test fail.

These cases fit the existing table of values and expected doubles, because it already holds results at the denormal end and an overflow to infinity, and it compares through `ToDouble`. I prefer extending it to writing a second table with the same shape. The same place can take a negative number with a leading zero, 0250 with exponent -2, which must give -2.5.

The ends of the double range deserve values on either side. The digits 17976931348623157 with exponent 292 give `DBL_MAX`, while 17976931348623159 lies past the point where a double rounds to infinity. At the small end, 2.5e-324 is more than half of 0x1p-1074 and rounds up to it, whereas 2e-324 is less than half and becomes zero. I make that last one negative, so the sign of the zero is checked too.

A decimal value may also be far outside a double's range and still be valid. Dividing 1e4000 by 1e3999 must give 10, and so must multiplying 1e4932 by 1e-4931. The operands carry small rounding errors in their 64-bit significands, but these are far smaller than half a unit of a double near 10, so an exact expectation is safe. If the reader went through a double at any point, the operands would collapse to infinity or zero.

The empty result needs its own test, since the table holds values only. 2^16384 is about 1.189731e4932, so 1.18973e4932 must be accepted and 1.18974e4932 refused. 2^-16382 is about 3.362103e-4932, so 3.3622e-4932 must be accepted and 3.3621e-4932 refused. I add 1e5000 and 1e-5000 as plainly outside, and run everything for both signs. The header's wording does not settle what happens to a number whose digits are all zero, so I leave that out instead of inventing a rule.

For the helper, dereferencing the optional directly would be undefined behaviour if the reader wrongly refused a number. I have `Dec` record a failure naming the digits and exponent, then fall back to not-a-number. None of the expected doubles in the new table entries is not-a-number, so a refusal cannot be mistaken for success.

Hand-picked numbers cover the boundaries but not the variety of digit strings, so the section guarded by `LDBL_MANT_DIG == 64` also gets a comparison with `std::strtold`. I use a fixed seed, one to 40 digits with a nonzero first digit, and exponents from -400 to 400. Every value then stays between 1e-400 and 1e440, inside the x87's range but on both sides of a double's, so neither reader has a reason to refuse. It is a separate test with its own generator, so the random sequences used elsewhere do not shift. Only doubles are compared, so most last-bit errors in the significand would stay hidden there, which is why the explicit tie cases remain necessary. The text has no decimal point, so the locale does not matter either.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zorvanta;
 
@@ -25,6 +28,13 @@
 
 X D(double value) {
     return X::FromDouble(value);
+}
+
+// The number digits x 10^exponent, which must lie inside the x87's range.
+X Dec(std::string_view digits, int64_t exponent, bool negative = false) {
+    const auto value = X::FromDecimal(negative, digits, exponent);
+    EXPECT_TRUE(value.has_value()) << digits << "e" << exponent;
+    return value.value_or(D(std::numeric_limits<double>::quiet_NaN()));
 }
 
 } // namespace
@@ -74,9 +84,33 @@
         {D(0x1p-1022) * D(0.5), 0x1p-1023},
         // Beyond the largest double: infinity.
         {D(1e308) * X::FromInteger(10), std::numeric_limits<double>::infinity()},
+        // 2^64 + 2^53 + 2^11 + 1 as a decimal number: a tie at both steps; a tenth more breaks the first.
+        {Dec("18455751272964294657", 0), 0x1p64 + 0x1p53},
+        {Dec("184557512729642946571", -1), 0x1p64 + 0x1p53 + 0x1p12},
+        {Dec("1", -1), 0.1},
+        {Dec("0250", -2, true), -2.5},
+        // Both ends of the double's range, and values beyond it that a quotient or product brings back.
+        {Dec("17976931348623157", 292), DBL_MAX},
+        {Dec("17976931348623159", 292), std::numeric_limits<double>::infinity()},
+        {Dec("25", -325), 0x1p-1074},
+        {Dec("2", -324, true), -0.0},
+        {Dec("1", 4000) / Dec("1", 3999), 10.0},
+        {Dec("1", 4932) * Dec("1", -4931), 10.0},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameDouble(c.value.ToDouble(), c.expected)) << std::hexfloat << c.expected;
+}
+
+TEST(ExtendedFloat, RefusesDecimalNumbersOutsideTheX87Range) {
+    // 2^16384 is 1.189731...e4932 and 2^-16382 is 3.362103...e-4932.
+    for (bool negative : {false, true}) {
+        EXPECT_TRUE(X::FromDecimal(negative, "118973", 4927).has_value()) << negative;
+        EXPECT_FALSE(X::FromDecimal(negative, "118974", 4927).has_value()) << negative;
+        EXPECT_TRUE(X::FromDecimal(negative, "33622", -4936).has_value()) << negative;
+        EXPECT_FALSE(X::FromDecimal(negative, "33621", -4936).has_value()) << negative;
+        EXPECT_FALSE(X::FromDecimal(negative, "1", 5000).has_value()) << negative;
+        EXPECT_FALSE(X::FromDecimal(negative, "1", -5000).has_value()) << negative;
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -129,4 +163,23 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ExtendedFloat, ReadsDecimalNumbersLikeTheNativeX87) {
+    std::mt19937_64 random(4711);
+    int mismatches = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // Up to 40 digits, the first not zero; the values reach past both ends of the double's range.
+        std::string digits(1, static_cast<char>('1' + random() % 9));
+        for (auto more = random() % 40; more > 0; --more)
+            digits += static_cast<char>('0' + random() % 10);
+        const int exponent = static_cast<int>(random() % 801) - 400;
+        const bool negative = random() % 2 == 0;
+        const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+        const double actual = Dec(digits, exponent, negative).ToDouble();
+        const double expected = Native(std::strtold(text.c_str(), nullptr));
+        if (!SameDouble(actual, expected) && ++mismatches <= 10)
+            ADD_FAILURE() << text << std::hexfloat << ": " << actual << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 #endif
